The calculator tests are meant to drive it as a user does, by clicking and by typing, but numbers and operators only ever arrive from the keyboard. A digit, comma, operator, C or CE key that stops answering the mouse would go unnoticed. I want arithmetic, clearing, currency conversion, copying the result and the stored memory checked with the keys clicked as well as typed, with the same expected values. Calculations that mix both ways, and leaving through the exit key, should be covered too. The existing expectations must all stay.

The tests in question enter their numbers with Type, which sends characters to dlg.Display() through QTest::keyClicks. The Click helper is used for the keys that have no character, such as IDC_PESETAS, IDC_EUROS, IDC_MPLUS and IDC_EXIT. So the arithmetic table, the clearing test, the conversion tests and the memory test all prove that typed characters work, and they say nothing about a mouse click on 7, on the comma or on the equals key.

That matters because the two routes begin in different places. Typing starts in the display, which declares a keyButton signal carrying a control id, and the dialog declares a PressButton that presses a key as a click would. A real click starts at the button itself. The routes probably meet at the button, but a test that enters from only one side cannot say so. If somebody reworked typing to call the arithmetic directly, a digit key could lose its connection and the typed table would still pass.

The smallest remedy would be a second table that only clicks. I reject it because the expected values would then exist twice and could drift apart. What I want to state is that a calculation gives one result however it is entered, so one table should serve both routes. A value-parameterised fixture says this directly: CalculatorEntryTest derives from CalculatorTest, takes an Entry of Typed or Clicked, and each TEST_P body runs once per way.

A loop over the two ways inside each test would also work. It would add one more level of nesting to each body, though, and a failure would need a SCOPED_TRACE to tell which way broke. With the parameter, the way becomes part of the test name, because the name generator returns "Typed" or "Clicked". The cost is that the converted tests move to another suite, so anyone who filters by the old full names has to adjust. ArithmeticTypedIntoTheDisplay also needs a new name, since half of its runs no longer type.

To click a string of keys I need a mapping from characters to control ids. The ids of the digits are not consecutive (IDC_0 is 1025, IDC_1 is 869 and IDC_2 is 900), so no arithmetic on the character can produce them. A plain switch in KeyOf is the honest form. It covers ten digits, the comma, four operators, equals and percent. ClickKeys asserts that an id was found, so a mistyped case in a table fails with the offending character instead of passing a null button to the click.

C and CE need separate treatment, because they have no character in these key strings. In the present clearing test they are reached with Key_Backspace and Key_Delete on the display. I keep exactly those key presses for the typed way and click IDC_C and IDC_CE for the clicked way. EnterClear and EnterClearEntry hide that choice, so the test reads as the sequence the user follows.

Take the case "200+10%" with the expected text "20". Under the present lines the seven characters go to the display, and "20" is compared once. Under the new lines the typed run does the same, and the clicked run clicks IDC_2, IDC_0, IDC_0, IDC_PLUS, IDC_1, IDC_0 and IDC_PERCENT before comparing with the same "20". If IDC_PERCENT ignored clicks, the present table could still pass, whereas the clicked run would not reach "20".

The clearing sequence is the second example. Today "8+5" followed by Delete shows "0,", and "2=" then shows "10", because the 8 and the plus survive. In the clicked run the same two texts are expected after clicking 8, plus, 5, CE, 2 and equals. If the CE key wrongly cleared everything when clicked, the final text could not be the sum of 8 and 2, so this sequence also separates CE from C.

Two present checks belong to the keyboard alone. The row "1.5+1=" shows that a point types a comma, and the last step of the clearing test shows that the character "a" leaves the display at "5". There is no point key or "a" key to click. Mapping the point to IDC_COMMA in KeyOf would make the row run, but the clicked half would prove nothing about points. I therefore move both checks, with the same expected "2,5" and "5", into a test that only types.

The table already includes "123456789012345", which shows "12345678901234" because the fifteenth digit is ignored. Clicked, that row touches each of the ten digit keys. It is a poor way to learn which one is wrong, so I also want a short test that enters the digits 1 to 9 on fresh calculators and compares each with itself. I leave 0 out of that loop, because a zero is treated specially on a cleared display, and the longer rows such as "200+10%" already need a working zero.

Users also mix the two ways in the middle of a calculation, and neither parameterised run does that. One extra test types the numbers and clicks the operators for 2+3+4, expecting "5" after the second plus and "9" at the end. It then does the reverse for 1,5*2 and expects "3". A last part types "8+5", clicks CE, clicks 2 and types equals, expecting "10". All of these values come from sequences that the present tests already pin for typing, so the new expectation is only that both ways share one state.

In the conversion, copy and memory tests, only the entry of numbers and the press of C change. The clicks on the currency, copy and memory keys stay as they are, because those keys have no typed form in these tests. For the memory test this means that "12,5", "2" and "2" arrive by either route before M+ and M- are clicked. The profile is a member of the fixture, so each run starts with its own store and the two runs cannot influence each other.

The exit key is clicked today at the end of the first part of the memory test, but that test does not ask whether the dialog closed. Beside the Escape test I add one that clicks out a sum, clicks IDC_EXIT and expects the dialog to be hidden with a result other than Accepted. I do not demand QDialog::Rejected there, because the dialog has its own kIdCancel with the value 2, and what a caller needs to rely on is that leaving this way does not count as copying the result.

There are limits worth knowing. QTest::mouseClick delivers the event to the widget it is given, at the centre of its rectangle, so these tests do not detect another control lying on top of a key. They do detect a key that is disabled or not connected. GetParam and the name generator are ordinary GoogleTest facilities, and the generator has to return a std::string, for which the header is already included. I also include memory explicitly, because Open returns a std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/strings.h"
@@ -33,10 +34,73 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
   }
   static void Type(D& dlg, const char* keys) { QTest::keyClicks(dlg.Display(), QString::fromLatin1(keys)); }
+  // The key of the face that enters `c`, 0 when there is none.
+  static int KeyOf(char c) {
+    switch (c) {
+      case '0': return D::IDC_0;
+      case '1': return D::IDC_1;
+      case '2': return D::IDC_2;
+      case '3': return D::IDC_3;
+      case '4': return D::IDC_4;
+      case '5': return D::IDC_5;
+      case '6': return D::IDC_6;
+      case '7': return D::IDC_7;
+      case '8': return D::IDC_8;
+      case '9': return D::IDC_9;
+      case ',': return D::IDC_COMMA;
+      case '+': return D::IDC_PLUS;
+      case '-': return D::IDC_MINUS;
+      case '*': return D::IDC_TIMES;
+      case '/': return D::IDC_DIVIDE;
+      case '=': return D::IDC_EQUALS;
+      case '%': return D::IDC_PERCENT;
+      default: return 0;
+    }
+  }
+  // Clicks the key of each character in turn.
+  static void ClickKeys(D& dlg, const char* keys) {
+    for (const char* c = keys; *c != '\0'; ++c) {
+      const int id = KeyOf(*c);
+      ASSERT_NE(id, 0) << "no key for '" << *c << "'";
+      Click(dlg, id);
+    }
+  }
   static QString Shown(D& dlg) { return dlg.Display()->text(); }
 
   ui::controls::MemoryProfileStore profile;
 };
+
+// The two ways a user has of pressing the keys.
+enum class Entry { Typed, Clicked };
+
+// What holds however the keys are pressed: each test runs once typing and once clicking.
+class CalculatorEntryTest : public CalculatorTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void Enter(D& dlg, const char* keys) {
+    if (GetParam() == Entry::Clicked) {
+      ClickKeys(dlg, keys);
+    } else {
+      Type(dlg, keys);
+    }
+  }
+  // C, which Backspace presses, and CE, which Delete presses.
+  void EnterClear(D& dlg) { EnterKey(dlg, D::IDC_C, Qt::Key_Backspace); }
+  void EnterClearEntry(D& dlg) { EnterKey(dlg, D::IDC_CE, Qt::Key_Delete); }
+
+ private:
+  void EnterKey(D& dlg, int id, Qt::Key key) {
+    if (GetParam() == Entry::Clicked) {
+      Click(dlg, id);
+    } else {
+      QTest::keyClick(dlg.Display(), key);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CalculatorEntryTest, ::testing::Values(Entry::Typed, Entry::Clicked),
+                         [](const ::testing::TestParamInfo<Entry>& way) {
+                           return std::string(way.param == Entry::Typed ? "Typed" : "Clicked");
+                         });
 
 TEST_F(CalculatorTest, OpensInEurosShowingZero) {
   auto dlg = Open();
@@ -78,7 +142,15 @@
   platform::SetLanguage('e');
 }
 
-TEST_F(CalculatorTest, ArithmeticTypedIntoTheDisplay) {
+TEST_P(CalculatorEntryTest, EachDigitShowsItself) {
+  for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    auto dlg = Open();
+    Enter(*dlg, digit);
+    EXPECT_EQ(Shown(*dlg), QString::fromLatin1(digit));
+  }
+}
+
+TEST_P(CalculatorEntryTest, Arithmetic) {
   const struct {
     const char* keys;
     const char* shown;
@@ -92,7 +164,6 @@
       {"-5=", "-5"},            // a leading minus starts from the display's 0
       {"6*7=", "42"},
       {"1,5*2=", "3"},
-      {"1.5+1=", "2,5"},        // the point types a comma
       {"0,,5", "0,5"},          // a second comma is ignored
       {"3+*4=", "12"},          // two operators in a row: the last one counts
       {"123456789012345", "12345678901234"},  // a fifteenth digit is ignored
@@ -100,27 +171,67 @@
   };
   for (const auto& c : cases) {
     auto dlg = Open();
-    Type(*dlg, c.keys);
+    Enter(*dlg, c.keys);
     EXPECT_EQ(Shown(*dlg), QString::fromLatin1(c.shown)) << c.keys;
   }
 }
 
-TEST_F(CalculatorTest, ClearAndClearEntry) {
-  auto dlg = Open();
-  Type(*dlg, "8+5");
-  QTest::keyClick(dlg->Display(), Qt::Key_Delete);  // CE on release: the 5 goes, the 8 + stays
-  EXPECT_EQ(Shown(*dlg), "0,");
-  Type(*dlg, "2=");
+TEST_P(CalculatorEntryTest, ClearAndClearEntry) {
+  auto dlg = Open();
+  Enter(*dlg, "8+5");
+  EnterClearEntry(*dlg);  // the 5 goes, the 8 + stays
+  EXPECT_EQ(Shown(*dlg), "0,");
+  Enter(*dlg, "2=");
   EXPECT_EQ(Shown(*dlg), "10");
-  QTest::keyClick(dlg->Display(), Qt::Key_Backspace);  // C: everything goes
-  EXPECT_EQ(Shown(*dlg), "0,");
-  Type(*dlg, "0");
+  EnterClear(*dlg);  // everything goes
+  EXPECT_EQ(Shown(*dlg), "0,");
+  Enter(*dlg, "0");
   EXPECT_EQ(Shown(*dlg), "0,");  // a zero on a cleared display is ignored
+  Enter(*dlg, "4+1=");
+  EXPECT_EQ(Shown(*dlg), "5");
+}
+
+// Characters that no key of the face carries can only be typed.
+TEST_F(CalculatorTest, TypedCharactersWithoutAKeyOfTheirOwn) {
+  {
+    auto dlg = Open();
+    Type(*dlg, "1.5+1=");  // the point types a comma
+    EXPECT_EQ(Shown(*dlg), "2,5");
+  }
+  auto dlg = Open();
   Type(*dlg, "4+1=");
   EXPECT_EQ(Shown(*dlg), "5");
-  // A character without a key leaves the display as it is.
-  Type(*dlg, "a");
+  Type(*dlg, "a");  // any other character leaves the display as it is
   EXPECT_EQ(Shown(*dlg), "5");
+}
+
+TEST_F(CalculatorTest, ClicksAndTypingShareOneCalculation) {
+  {
+    auto dlg = Open();
+    Type(*dlg, "2");
+    ClickKeys(*dlg, "+");
+    Type(*dlg, "3");
+    ClickKeys(*dlg, "+");
+    EXPECT_EQ(Shown(*dlg), "5");
+    Type(*dlg, "4");
+    ClickKeys(*dlg, "=");
+    EXPECT_EQ(Shown(*dlg), "9");
+  }
+  {
+    auto dlg = Open();
+    ClickKeys(*dlg, "1,5");
+    Type(*dlg, "*");
+    ClickKeys(*dlg, "2");
+    Type(*dlg, "=");
+    EXPECT_EQ(Shown(*dlg), "3");
+  }
+  auto dlg = Open();
+  Type(*dlg, "8+5");
+  Click(*dlg, D::IDC_CE);
+  EXPECT_EQ(Shown(*dlg), "0,");
+  ClickKeys(*dlg, "2");
+  Type(*dlg, "=");
+  EXPECT_EQ(Shown(*dlg), "10");
 }
 
 TEST_F(CalculatorTest, KeysReachingTheDialogPressTheirButtons) {
@@ -143,11 +254,11 @@
   EXPECT_TRUE(dlg->isVisible());
 }
 
-TEST_F(CalculatorTest, PesetasToEurosAndBack) {
+TEST_P(CalculatorEntryTest, PesetasToEurosAndBack) {
   auto dlg = Open();
   Click(*dlg, D::IDC_PESETAS);
   EXPECT_EQ(Shown(*dlg), "0");
-  Type(*dlg, "1000");
+  Enter(*dlg, "1000");
   Click(*dlg, D::IDC_EUROS);
   EXPECT_EQ(Shown(*dlg), "6,01");
   EXPECT_TRUE(dlg->ShowsEuros());
@@ -157,17 +268,17 @@
   EXPECT_TRUE(dlg->Button(D::IDC_EUROS)->isEnabled());
 }
 
-TEST_F(CalculatorTest, MoreThanTwoDecimalsOfEurosCannotTurnIntoPesetas) {
-  auto dlg = Open();
-  Type(*dlg, "1,23");
+TEST_P(CalculatorEntryTest, MoreThanTwoDecimalsOfEurosCannotTurnIntoPesetas) {
+  auto dlg = Open();
+  Enter(*dlg, "1,23");
   EXPECT_TRUE(dlg->Button(D::IDC_PESETAS)->isEnabled());
-  Type(*dlg, "4");
+  Enter(*dlg, "4");
   EXPECT_FALSE(dlg->Button(D::IDC_PESETAS)->isEnabled());
-  QTest::keyClick(dlg->Display(), Qt::Key_Backspace);
+  EnterClear(*dlg);
   EXPECT_TRUE(dlg->Button(D::IDC_PESETAS)->isEnabled());
 }
 
-TEST_F(CalculatorTest, CopyResultOnlyForANumericCallerAndOnlyInEuros) {
+TEST_P(CalculatorEntryTest, CopyResultOnlyForANumericCallerAndOnlyInEuros) {
   auto fromText = Open(0);
   Click(*fromText, D::IDC_PESETAS);
   Click(*fromText, D::IDC_EUROS);
@@ -177,7 +288,7 @@
   EXPECT_TRUE(fromNumber->Button(D::IDC_COPY_RESULT)->isEnabled());
   Click(*fromNumber, D::IDC_PESETAS);
   EXPECT_FALSE(fromNumber->Button(D::IDC_COPY_RESULT)->isEnabled());
-  Type(*fromNumber, "1000");
+  Enter(*fromNumber, "1000");
   Click(*fromNumber, D::IDC_EUROS);
   Click(*fromNumber, D::IDC_COPY_RESULT);
   EXPECT_EQ(fromNumber->result(), QDialog::Accepted);
@@ -191,15 +302,24 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
-TEST_F(CalculatorTest, MemoryLivesInTheProfile) {
+TEST_F(CalculatorTest, TheExitKeyLeavesWithoutAResult) {
+  auto dlg = Open(1);
+  ClickKeys(*dlg, "2+3=");
+  EXPECT_EQ(Shown(*dlg), "5");
+  Click(*dlg, D::IDC_EXIT);
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_NE(dlg->result(), QDialog::Accepted);
+}
+
+TEST_P(CalculatorEntryTest, MemoryLivesInTheProfile) {
   {
     auto dlg = Open();
     EXPECT_EQ(dlg->Memory(), 0.0);
-    Type(*dlg, "12,5");
+    Enter(*dlg, "12,5");
     Click(*dlg, D::IDC_MPLUS);
-    Type(*dlg, "2");
+    Enter(*dlg, "2");
     Click(*dlg, D::IDC_MPLUS);
-    Type(*dlg, "2");
+    Enter(*dlg, "2");
     Click(*dlg, D::IDC_MMINUS);
     Click(*dlg, D::IDC_EXIT);
   }
